The hoisted_cols tests run every call with the same width, 8.5, and the same room bound, and the prefix "x" is tried only with an empty input. A hoist that wrote a fixed width, ignored the bound it was given, or renamed an existing cols element after the prefix could pass unnoticed. Please cover these inputs: a different width must show on new cols but not on pieces cut from existing ones, an existing cols element must keep its own name whatever prefix is passed, and a small bound must refuse a result that the usual bound allows.

The helper hoisted passes kWidth and kRoom to hoisted_cols on every call, and only cols, styles and prefix are open to the caller. The comment on kRoom says it is the room bound of every call. So two of the five arguments of hoisted_cols never vary, and a test cannot tell whether the function honours them or happens to agree with one constant. The tests should vary these inputs, because they are part of what the function promises.

The width is the clearest case. The header says that a col written for uncovered columns has the given width, while a piece cut from an existing col keeps its own width or its lack of one. With 8.5 everywhere, an implementation with that number written into it would satisfy the expected markup. I therefore want hoisted to accept a width as a last parameter that defaults to kWidth. Existing calls then compile unchanged and compare against the same text, and a test that cares can pass its own value.

I prefer a default parameter to a second helper, because the helper's value is that a failed call records a failure and yields an empty string, and a copy would repeat that. I also prefer it to a new field in the EdgeCases table, where every row would have to carry, or silently leave out, a width that matters to only a few. The room bound does not go into the helper at all: hoisted expects success, whereas the interesting small bound is one that fails, so that test calls hoisted_cols directly, as the overlap test does.

For the width I use one input that holds each kind of result. The existing cols are 2 to 3 with width 12 and customWidth 1, and 6 to 7 without a width; style 4 goes to columns 1, 3, 4, 5 and 6, and the width passed is 20.7109375. Column 1 and the run 4 to 5 are new, so both carry 20.7109375. Columns 2 and 3 keep width 12, and columns 6 and 7 still have no width. With the present helper the same input can only be run at 8.5. A second check covers an empty input, where hoisting style 3 onto column 2 at width 13 gives a whole cols element whose only col has that width.

The prefix needs the opposite check from the one at the end of EdgeCases. There, an empty input with "x" gives x:cols and x:col. The header says the prefix is only used without events, so passing "x" along with an existing element must change nothing about its name. I check a plain cols, whose new child must be col, and a y:cols, whose new child must be y:col. The plain one matters most, since a fallback to the passed prefix when the element has none would look reasonable and would put the child under another name than its container.

The overlap test shows that an enormous result is refused under kRoom, but it does not show that the bound passed in decides this, because a fixed internal ceiling would pass it too. One col over 1 to 9 with style 8 on column 5 gives three pieces: 1 to 4, 5 and 6 to 9. Under kRoom, which is 1 << 20, they fit and the markup is compared in full. Under a bound of 16 bytes the same call must return no value, because any one of those pieces is already longer than that as markup.

I deliberately do not pin the exact byte at which the bound starts to refuse. The header promises absence when the new children take more than max_bytes of markup, but whether the count is taken to the exact byte is probably a detail of the implementation. A bound far below the result states the promise without depending on that detail.

The comments on the two constants have to follow. kRoom is no longer the bound of every call, although the overlap test remains the only one that expects a failure under it. kWidth becomes the width of new cols unless a test passes another. No existing expectation changes, and no new include is needed.

@@ -15,16 +15,18 @@
 namespace {
 
 using Styles = std::map<std::uint32_t, std::uint32_t>;
-// Passed as the room bound of every call; only the overlap test expects a call to fail under it.
+// The room bound of every call that does not set its own; only the overlap test expects a call to
+// fail under it.
 constexpr std::uint64_t kRoom = 1 << 20;
-// Width written on each new col, seen as width="8.5" in the expected markup; pieces of an existing
-// col keep that col's width instead.
+// Width written on each new col unless a test passes another, seen as width="8.5" in the expected
+// markup; pieces of an existing col keep that col's width instead.
 constexpr std::string_view kWidth = "8.5";
 
 // Runs the hoist and returns its markup; a failed call records a test failure and yields an empty
 // string, so the comparison fails too.
-std::string hoisted(std::string_view cols, const Styles& styles, std::string_view prefix = "") {
-  const auto result = hoisted_cols(testing::events_of(cols), styles, prefix, kWidth, kRoom);
+std::string hoisted(std::string_view cols, const Styles& styles, std::string_view prefix = "",
+                    std::string_view width = kWidth) {
+  const auto result = hoisted_cols(testing::events_of(cols), styles, prefix, width, kRoom);
   EXPECT_TRUE(result.has_value());
   return result ? testing::markup_of(*result) : std::string();
 }
@@ -48,6 +50,19 @@
   // the col's separate end tag is written self-closing.
   EXPECT_EQ(hoisted("<cols><col min=\"10\" max=\"12\" width=\"5\" style=\"4\"></col></cols>", {{3, 8}}),
             "<cols><col min=\"3\" max=\"3\" width=\"8.5\" style=\"8\"/><col min=\"10\" max=\"12\" width=\"5\" style=\"4\"/></cols>");
+}
+
+TEST(HoistedCols, GivenWidthGoesOnNewColsAlone) {
+  // Columns 1, 4 and 5 have no col and take the given width; the pieces of 2 to 3 keep width 12,
+  // and those of 6 to 7 stay without a width.
+  EXPECT_EQ(hoisted("<cols><col min=\"2\" max=\"3\" width=\"12\" customWidth=\"1\"/><col min=\"6\" max=\"7\"/></cols>",
+                    {{1, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, "", "20.7109375"),
+            "<cols><col min=\"1\" max=\"1\" width=\"20.7109375\" style=\"4\"/>"
+            "<col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\"/>"
+            "<col min=\"3\" max=\"3\" width=\"12\" customWidth=\"1\" style=\"4\"/>"
+            "<col min=\"4\" max=\"5\" width=\"20.7109375\" style=\"4\"/>"
+            "<col min=\"6\" max=\"6\" style=\"4\"/><col min=\"7\" max=\"7\"/></cols>");
+  EXPECT_EQ(hoisted("", {{2, 3}}, "", "13"), "<cols><col min=\"2\" max=\"2\" width=\"13\" style=\"3\"/></cols>");
 }
 
 TEST(HoistedCols, JoinedTextsReadBackAsTheyWereWritten) {
@@ -108,6 +123,10 @@
   // With no cols in the input, the prefix names the new container and its children, here x:cols
   // and x:col.
   EXPECT_EQ(hoisted("", {{1, 2}}, "x"), "<x:cols><x:col min=\"1\" max=\"1\" width=\"8.5\" style=\"2\"/></x:cols>");
+  // An existing container keeps its own name and gives it to its children, whatever the prefix.
+  EXPECT_EQ(hoisted("<cols/>", {{1, 2}}, "x"), "<cols><col min=\"1\" max=\"1\" width=\"8.5\" style=\"2\"/></cols>");
+  EXPECT_EQ(hoisted("<y:cols></y:cols>", {{1, 2}}, "x"),
+            "<y:cols><y:col min=\"1\" max=\"1\" width=\"8.5\" style=\"2\"/></y:cols>");
 }
 
 TEST(HoistedCols, OverlappingDefinitionsCannotGrowWithoutBound) {
@@ -122,5 +141,16 @@
   EXPECT_FALSE(hoisted_cols(testing::events_of(cols), every_other, "", kWidth, kRoom).has_value());
 }
 
+TEST(HoistedCols, GivenRoomDecidesWhetherTheResultFits) {
+  constexpr std::string_view cols = "<cols><col min=\"1\" max=\"9\" width=\"12\" customWidth=\"1\"/></cols>";
+  const Styles styles = {{5, 8}};
+  EXPECT_EQ(hoisted(cols, styles),
+            "<cols><col min=\"1\" max=\"4\" width=\"12\" customWidth=\"1\"/>"
+            "<col min=\"5\" max=\"5\" width=\"12\" customWidth=\"1\" style=\"8\"/>"
+            "<col min=\"6\" max=\"9\" width=\"12\" customWidth=\"1\"/></cols>");
+  // Any one of the three pieces is longer than 16 bytes.
+  EXPECT_FALSE(hoisted_cols(testing::events_of(cols), styles, "", kWidth, 16).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::sheet
